The pixel tests read back a texture's alpha rules and gamma, but not its image brightness. A bright factor that wraps a channel past 255 would go unnoticed. Cover brightness factors whose results exceed 255, a factor of zero, and the return to normal brightness.

The comment at the top promises texels for a texture's alpha rule and gamma, and the gamma test below goes through SetImageGamma. Brightness is the neighbouring correction on the same texture, and TGLBitmap32 documents BrightnessCorrection as taking a factor of zero or more, with results above 255 saturating. No check here pins that down, although a missing clamp is an easy mistake with byte channels and gives a plausible but wrong picture.

The existing picture already has the values I need. With factor 2, the channel 150 becomes 300 and must come back as 255, whereas a wrapped byte would hold 44. The channel 200 becomes 400 and must also read 255, not 144. In the same picture, 10 becomes 20 and 120 becomes 240, so a correction that simply turned everything white would fail too. Today neither input is exercised, so wrapped values would pass unnoticed.

I read the texels instead of the screen, because that shows the corrected bytes directly. I also give brightness its own test instead of a second loop in the gamma test, so that a failure names the correction at fault. The expected value is the product capped at 255 with std::fmin, which comes from the cmath header that the gamma expectation's std::pow also needs. The tolerance is 0.5 because 255 at factor 0.5 gives 127.5, and the documentation does not say which way that rounds.

The order of the factors matters. Factor 0 turns every colour black, so running 0.5 and then 1 after it shows that each upload starts from the stored picture and not from the previous result. I compare only red, green and blue, since the documentation says nothing about what brightness does to alpha. A final CheckOpenGLError confirms that the repeated uploads leave no GL error, and the opening comment has to mention brightness as well.

@@ -1,6 +1,6 @@
 // Drawing through the state cache with materials and textures on Mesa, read
 // back as upright pictures with the expected colours, and the texels a
-// texture's alpha rule and gamma make of a picture.
+// texture's alpha rule, gamma and brightness make of a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -289,6 +289,24 @@
   EXPECT_NO_THROW(CheckOpenGLError());
 }
 
+TEST_F(GLPixels, BrightnessStopsAtWhiteAndStartsFromThePicture) {
+  PictureTexture picture;
+  // Factor 2 takes 150 to 300 and 200 to 400, which must stop at 255; bytes that wrapped would hold
+  // 44 and 144. Factor 0 gives black, and the factors after it must find the picture unharmed.
+  for (float brightness : {2.0f, 0.0f, 0.5f, 1.0f}) {
+    picture.texture.SetImageBrightness(brightness);
+    const std::vector<unsigned char> texels = picture.Texels(rci);
+    for (int x = 0; x < 4; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        // The tolerance lets 255 * 0.5 = 127.5 go either way.
+        const double expected = std::fmin(255.0, kColours[x][channel] * static_cast<double>(brightness));
+        EXPECT_NEAR(texels[static_cast<std::size_t>(x) * 4 + channel], expected, 0.5)
+            << "brightness " << brightness << " column " << x;
+      }
+  }
+  EXPECT_NO_THROW(CheckOpenGLError());
+}
+
 TEST_F(GLPixels, GammaCorrectionBendsTheColoursOnScreen) {
   PictureTexture picture;
   for (float gamma : {1.0f, 2.2f, 0.5f, 0.05f}) {
